The layered material tests use too narrow a set of inputs. The diffuse colour is always the same grey, so a mix-up between its channels goes unnoticed. Black and white maps and an explicit map mode 1 are not tried. Ceramic's missing bump is checked at one pixel, where a relief could happen to be flat. Cover a coloured diffuse with and without a map, those map cases, and the absent bump at several places on the card.

The diffuse test shades a card whose "diffuse" is fixed at 0.5 0.5 0.5 and whose map is fixed at 0.2 0.4 0.8. Only the trailing settings vary. Because the three diffuse channels are equal, the test cannot tell whether the material uses each channel in its own place. The map's channels differ, so the map side is already covered. The weakness is on the diffuse side, and it affects both the plain case and the multiplying case.

A concrete mistake shows this. Suppose map mode 2 multiplied every map channel by the red of the diffuse colour. With the present inputs that still gives 0.1, 0.2, 0.4, which is exactly what the test expects. With a diffuse of 0.3 0.6 0.9, the same mistake gives 0.06, 0.12, 0.24, while a correct product is 0.06, 0.24, 0.72. So I let the shaded lambda take the diffuse and map colours as well, with the present values as defaults. The three existing expectations then keep their inputs and their results.

The extreme maps are worth pinning down too. A black map has to turn the surface black in both modes, so a material that mistook black for an absent map would be caught. A white map in mode 2 has to leave the diffuse colour as it is. I also pass map mode 1 explicitly, because today that mode is reached only by leaving the setting out, and the label "map mode 1" already treats it as the default. Alpha stays at 1 in every expectation, as it does in the present ones.

The ceramic test has a different weakness. It asserts a zero relief for type 0 and for zero height, but only at the centre pixel of a 901 pixel image. A relief is a function of position, so a single zero could be a flat spot and not proof that the bump is off. I therefore want the zero checks at several places. The comment on seen says that a pixel covers 1/300 of a unit at 901, so an offset of 200 pixels is about 0.67 units from the centre. The card reaches 1 unit from the centre in each direction, so offsets of -200, 0 and 200 along both axes all land on it. The existing check that the object hit is "card" guards that as well.

The smallest way to get there is one more defaulted parameter on seen, which shifts the pixel from the centre along both image axes. Moving the card or the camera instead would mean changing the scene text, and it would blur the comment's statement about pixel size. With the default of 0, the other calls evaluate the same pixel as before. The comment has to change, because the card is no longer always seen at its centre.

I keep the positive check at the centre only. At another pixel the relief may legitimately be flat, and nothing here says how its slope is distributed, so demanding a non-zero value there would be a guess. I do add the case where both type and height are 0, since neither setting should switch the bump on by itself. Each failure message names the offset, because otherwise a failure inside the loop would not say which place it came from. The tolerances stay at 1e-6 for colours and 0 for the absent bump.

@@ -10,10 +10,12 @@
 
 class LayeredMaterial : public SceneTest {
  protected:
-  // Shader instance (or material) `name` at the centre of a square lit head-on, so that a diffuse surface
-  // shows its colour unchanged, seen `resolution` pixels across (901: a pixel covers 1/300 of a unit).
+  // Shader instance (or material) `name` on a square lit head-on, so that a diffuse surface shows its colour
+  // unchanged, seen `resolution` pixels across (901: a pixel covers 1/300 of a unit), `offset` pixels to the
+  // right of the square's centre and as many below it.
   template <typename T>
-  T seen(const std::string &scene, const std::string &name, int resolution = 9) {
+  T seen(const std::string &scene, const std::string &name, int resolution = 9, int offset = 0) {
+    const int pixel = resolution / 2 + offset;
     SetUp();
     const host::LoadedScene loaded = load(scene + R"(
       object "card" plane origin -1 -1 0 u 2 0 0 v 0 2 0 material "m" end object
@@ -21,7 +23,7 @@
       camera "c" resolution )" + std::to_string(resolution) + " " + std::to_string(resolution) +
                                           " position 0 0 4 look_at 0 0 0 end camera");
     const host::PixelEvaluation hit = host::evaluate_at_pixel(
-        *loaded.scene, loaded.instances, renderer().shader_of(tag(name)), resolution / 2, resolution / 2, {miRAY_EYE});
+        *loaded.scene, loaded.instances, renderer().shader_of(tag(name)), pixel, pixel, {miRAY_EYE});
     EXPECT_EQ(hit.object, "card");
     T out;
     std::memcpy(&out, hit.calls.at(0).result.data(), sizeof out);
@@ -30,23 +32,43 @@
 };
 
 TEST_F(LayeredMaterial, ADiffuseMapReplacesTheColourOrMultipliesIt) {
-  const auto shaded = [&](const std::string &settings) {
-    return seen<miColor>(R"(shader "map" "tavo_host_constant" ( "color" 0.2 0.4 0.8 )
-        material "m" "tavo_host_layered" ( "diffuse" 0.5 0.5 0.5)" + settings + " ) end material", "m");
+  const auto shaded = [&](const std::string &settings, const std::string &diffuse = "0.5 0.5 0.5",
+                          const std::string &map = "0.2 0.4 0.8") {
+    return seen<miColor>("shader \"map\" \"tavo_host_constant\" ( \"color\" " + map + R"( )
+        material "m" "tavo_host_layered" ( "diffuse" )" + diffuse + settings + " ) end material", "m");
   };
+  const std::string replaces = ", \"diffuse_map\" \"map\"", multiplies = replaces + ", \"map_mode\" 2";
   expect_near(shaded(""), {0.5f, 0.5f, 0.5f, 1}, 1e-6f, "no map");
-  expect_near(shaded(", \"diffuse_map\" \"map\""), {0.2f, 0.4f, 0.8f, 1}, 1e-6f, "map mode 1");
-  expect_near(shaded(", \"diffuse_map\" \"map\", \"map_mode\" 2"), {0.1f, 0.2f, 0.4f, 1}, 1e-6f, "map mode 2");
+  expect_near(shaded(replaces), {0.2f, 0.4f, 0.8f, 1}, 1e-6f, "map mode 1");
+  expect_near(shaded(replaces + ", \"map_mode\" 1"), {0.2f, 0.4f, 0.8f, 1}, 1e-6f, "map mode 1, given");
+  expect_near(shaded(multiplies), {0.1f, 0.2f, 0.4f, 1}, 1e-6f, "map mode 2");
+
+  // A diffuse colour whose channels differ: each one counts in its own place.
+  const std::string coloured = "0.3 0.6 0.9";
+  expect_near(shaded("", coloured), {0.3f, 0.6f, 0.9f, 1}, 1e-6f, "coloured, no map");
+  expect_near(shaded(replaces, coloured), {0.2f, 0.4f, 0.8f, 1}, 1e-6f, "coloured, map mode 1");
+  expect_near(shaded(multiplies, coloured), {0.06f, 0.24f, 0.72f, 1}, 1e-6f, "coloured, map mode 2");
+
+  // A black map is still a map, and a white one multiplies by nothing.
+  expect_near(shaded(replaces, coloured, "0 0 0"), {0, 0, 0, 1}, 1e-6f, "black map, map mode 1");
+  expect_near(shaded(multiplies, coloured, "0 0 0"), {0, 0, 0, 1}, 1e-6f, "black map, map mode 2");
+  expect_near(shaded(multiplies, coloured, "1 1 1"), {0.3f, 0.6f, 0.9f, 1}, 1e-6f, "white map, map mode 2");
 }
 
 TEST_F(LayeredMaterial, CeramicsBumpReachesTheMaterialOnlyWhereTheConverterTurnsItOn) {
-  const auto relief = [&](const std::string &settings) {
-    return seen<miVector>("material \"m\" \"tavo_Mtl_Ceramic\" ( " + settings + " ) end material", "m:relief", 901);
+  const auto relief = [&](const std::string &settings, int offset = 0) {
+    return seen<miVector>("material \"m\" \"tavo_Mtl_Ceramic\" ( " + settings + " ) end material", "m:relief", 901,
+                          offset);
   };
   const miVector on = relief("\"type\" 1, \"bump_height_mm\" 2");
   EXPECT_GT(std::abs(on.x) + std::abs(on.y), 0.0f);
-  expect_near(relief("\"type\" 0, \"bump_height_mm\" 2"), {0, 0, 0}, 0, "type 0 has no bump");
-  expect_near(relief("\"type\" 1, \"bump_height_mm\" 0"), {0, 0, 0}, 0, "no height");
+  // In several places, since a relief may be flat in one of them by chance.
+  for (const int offset : {-200, 0, 200}) {
+    const std::string at = " at offset " + std::to_string(offset);
+    expect_near(relief("\"type\" 0, \"bump_height_mm\" 2", offset), {0, 0, 0}, 0, ("type 0 has no bump" + at).c_str());
+    expect_near(relief("\"type\" 1, \"bump_height_mm\" 0", offset), {0, 0, 0}, 0, ("no height" + at).c_str());
+    expect_near(relief("\"type\" 0, \"bump_height_mm\" 0", offset), {0, 0, 0}, 0, ("neither" + at).c_str());
+  }
 }
 
 }  // namespace
